When Confere finds that the program's run and the loop's run made a statement a different number of times, its error gives the two counts and the unbound SQL. That does not say which execution was skipped or added, although both traces keep the bound values and the order. The error should also show where the two runs first part on that statement, with the values on each side and the statement that ran just before. For a statement the loop does not make, it should show the program's first executions likewise. Which checks pass or fail, and how each message begins, must stay the same.

Confere reduces both traces to maps from SQL text to a count, and its two errors are built from those maps alone. The first gives the program's count, the loop's count and the statement; the second gives the program's count and a statement the loop does not make. In both cases the statement is the text as prepared, with its placeholders unbound, so the reader learns that something differs but not which execution is responsible.

Take a statement `UPDATE t SET v=1 WHERE id=?` that the program runs for ids 1, 2 and 3 and the loop runs for 1 and 3. Today the message is "the program ran 3 times and the loop 2: UPDATE t SET v=1 WHERE id=?". Nothing in it points at id 2. To find it, one has to step through the loop, because the listing from Mostra also prints only counts by unbound text.

The information already exists. Each Execucao holds `sql` and `expandida`, and the executions are stored in the order they ran. What is lost is lost in `contagem()`, which Confere needs for its verdict but which is the wrong source for an explanation. So I leave the counting alone and return to the executions only when an error is being built.

For a count mismatch I collect the positions of that statement in each trace and walk the two lists together while the expanded texts are equal. The first index where they differ, or where one list ends, is where the runs part. In the example, execution 1 matches, and execution 2 is `id=2` in the program and `id=3` in the loop, so the message gains "first apart at execution 2" and both texts. If the loop had run ids 1 and 2 instead, the walk would stop at execution 3, with `id=3` for the program and "(no such execution)" for the loop.

The walk always ends on something to show. It runs only when the two counts differ, so the shorter list ends while the longer one still has an execution at that index. A statement missing from one trace is the same case with an empty list: the runs part at execution 1 and that side has no execution.

I also add the text of the statement that ran immediately before, taken from the same trace. The values say which row was involved, and the preceding statement says roughly where in the run it happened, which matters when the same UPDATE is reached from two places. I use its unbound text, because it serves to locate the spot and its values would only lengthen the message. If the execution is the first in the trace, that line is left out.

The second error needs something different, since the loop is not supposed to have the statement and there is nothing to walk against. There I show the program's first two executions. Two are enough to show whether a repeated SELECT starts by asking for the same row again or by moving through different keys, and those call for different corrections in the loop. A lone INSERT has one execution, so only one is shown.

I considered making Confere compare the values as part of the check, but that would turn an explanation into a new condition. A loop may bind 5 where the program binds '5', or visit rows in another order, and pass today because the counts agree. Those runs must keep passing. The same differences can make the reported point come earlier than the execution really missing, so the message says where the runs are first apart and does not claim that this execution is the skipped one. Cutting the texts to a window, as might suit long output, is also tempting, but the key of an UPDATE usually sits at its end, so I show them whole.

`expandida` can be empty, because SQLite gives no expanded text when memory runs out or the text passes its length limit. Printing an empty string there would look like a missing execution, so the message falls back to the unbound text marked "(values not kept)". Two such executions compare as equal and the walk goes on, which is reasonable because nothing is known to separate them. The comment where that text is recorded should mention this use, and the description at the head of the file should say that Confere now points at the execution as well.

The benches depend on Confere for its verdict, and the header promises an exception naming the first statement that differs; both still hold, since the new text follows the old in the same message. A test should pin down the skipped middle execution, a loop that stops early, a statement absent from one trace, and a repeated SELECT outside `proprias`. It should also check that runs with equal counts but different values still pass.

@@ -2,7 +2,8 @@
  * Records the statements a SQLite connection runs and uses the record to hold a benchmark's bare
  * loop to the program's own run. Traco collects executions through SQLite's trace callback;
  * LeiturasAvulsas picks the one-off reads out of them and Le runs those again, while Confere
- * compares the counts of two traces. ComparaBytes, LeArquivo and Consulta compare what the two
+ * compares the counts of two traces and, when they differ, shows the executions where the runs
+ * part, with their values. ComparaBytes, LeArquivo and Consulta compare what the two
  * runs left behind. Failed checks throw std::runtime_error.
  */
 #include "TracoSql.h"
@@ -46,7 +47,8 @@
     Execucao e;
     e.sql = sqlite3_sql(st);
     // Null when memory runs out or the text passes SQLite's length limit; expandida then stays
-    // empty. The text is SQLite's own allocation, so it goes back through sqlite3_free.
+    // empty, and Confere's messages show the unbound text in its place. The text is SQLite's own
+    // allocation, so it goes back through sqlite3_free.
     if (char* s = sqlite3_expanded_sql(st)) {
         e.expandida = s;
         sqlite3_free(s);
@@ -123,6 +125,51 @@
     for (const auto& [sql, n] : t.contagem()) std::fprintf(stderr, "%-8s %6d  %s\n", quem, n, sql.c_str());
 }
 
+namespace {
+
+// The places in the trace where `sql` ran, in order.
+std::vector<std::size_t> lugares(const Traco& t, const std::string& sql) {
+    std::vector<std::size_t> v;
+    for (std::size_t k = 0; k < t.execucoes().size(); ++k)
+        if (t.execucoes()[k].sql == sql) v.push_back(k);
+    return v;
+}
+
+// The execution at `lugar` with its values and, to find it in the run, the statement before it.
+std::string descreve(const Traco& t, std::size_t lugar) {
+    const Execucao& e = t.execucoes()[lugar];
+    std::string s = e.expandida.empty() ? e.sql + " (values not kept)" : e.expandida;
+    if (lugar > 0) s += "\n  after: " + t.execucoes()[lugar - 1].sql;
+    return s;
+}
+
+// Where two runs that made `sql` a different number of times first part: with the values 1, 2, 3
+// in the program and 1, 3 in the loop, at execution 2. As the counts differ, at least one side
+// has an execution there.
+std::string ondeSeparam(const Traco& programa, const Traco& laco, const std::string& sql) {
+    const std::vector<std::size_t> p = lugares(programa, sql), l = lugares(laco, sql);
+    std::size_t i = 0;
+    while (i < p.size() && i < l.size() &&
+           programa.execucoes()[p[i]].expandida == laco.execucoes()[l[i]].expandida)
+        ++i;
+    return "\nfirst apart at execution " + std::to_string(i + 1) +
+           "\nprogram: " + (i < p.size() ? descreve(programa, p[i]) : "(no such execution)") +
+           "\nloop:    " + (i < l.size() ? descreve(laco, l[i]) : "(no such execution)");
+}
+
+// The first two executions of `sql`: enough to tell a read that repeats its values from one that
+// goes through different keys.
+std::string primeirasVezes(const Traco& t, const std::string& sql) {
+    const std::vector<std::size_t> v = lugares(t, sql);
+    std::string s;
+    for (std::size_t k = 0; k < v.size() && k < 2; ++k)
+        s += "\nexecution " + std::to_string(k + 1) + ": " + descreve(t, v[k]);
+    return s;
+}
+
+} // namespace
+
+// The verdict rests on the counts alone; the values only explain a failure.
 void Confere(const Traco& programa, const Traco& laco, const std::vector<std::string>& proprias) {
     const std::map<std::string, int> p = programa.contagem(), l = laco.contagem();
     Mostra(programa, "program");
@@ -132,7 +179,7 @@
         const int np = p.contains(sql) ? p.at(sql) : 0, nl = l.contains(sql) ? l.at(sql) : 0;
         if (np != nl)
             throw std::runtime_error("the program ran " + std::to_string(np) + " times and the loop " +
-                                     std::to_string(nl) + ": " + sql);
+                                     std::to_string(nl) + ": " + sql + ondeSeparam(programa, laco, sql));
     }
     // The other direction: what the program ran outside proprias. A single SELECT passes, being
     // what LeiturasAvulsas hands over for replay; a repeated one, or a lone INSERT, throws.
@@ -143,7 +190,7 @@
                               s.starts_with("pragma") || s.starts_with("savepoint") || s.starts_with("release");
         if (!controle && (n > 1 || !s.starts_with("select")))
             throw std::runtime_error("the program ran " + std::to_string(n) + " times a statement the loop does "
-                                     "not make: " + sql);
+                                     "not make: " + sql + primeirasVezes(programa, sql));
     }
 }
 
